The receiver benchmark can report a throughput figure for work that was not done. It turns a run into an error only when the sink counted faults, while the rate is computed from the size of the generated stream. If the receiver or the dispatch loses a PING, a response or a data-log record without signalling a fault, the run still passes and may even look faster. A run should yield a figure only when the packet counts and handler bytes that reached the sink match what the stream contains. Otherwise it should fail and say which totals differ. The generated stream must stay the same.

The benchmark's result rests on `total`, which is the iteration count multiplied by `stream.bytes.size()`. That is the number of bytes offered to the receiver, not the number it handled. Both `SetBytesProcessed` and the `x_link` counter use this value, so they credit the receiver with the whole stream regardless of what came out at the other end.

The only guard is the test `sink.faults != 0`. The sink raises `faults` from the listener's fault and NACK calls, so the guard catches a failure that the receiver itself announces. A packet that vanishes without such a call leaves `faults` at zero. The sink does count `responseBytes`, `dataLogBytes` and `pings`, but the code after the timing loop tests only `faults`. `onBeacon` has an empty body, so a lost BEACON is not even counted.

This matters more in a benchmark than it would elsewhere, because losing work makes the number better. If a change to the framer skipped payloads, or a change to the registry stopped calling handlers, less would be executed per iteration and the reported multiple of the link speed would rise. Someone comparing two results would read that as an improvement.

The generator knows exactly what it writes, so the expected totals can be recorded while the stream is built. I introduce a small `Tally` with packet counts for beacons, pings, responses and data logs, plus the bytes that the response handler and the data-log callback should receive. `Stream` carries one as `sent` and `Sink` carries one as `received`. Using the same type on both sides keeps the two sets of numbers aligned field by field.

The byte totals have to follow what the handlers are given, not the packet length. A response payload is the data, a status byte and a two-byte echo, and the registry hands over the payload without the echo. A runtime status with 64 data bytes therefore yields 65 bytes at the handler, and the parameter reply with 416 yields 417. A data-log payload of 266 bytes loses its four-byte timestamp and two-byte trailer, which leaves 260 bytes of samples for the callback.

I count packets as well as bytes because each catches something that the other can miss. A byte total alone does not reveal a handler that was called an extra time with an empty array, which is what the registry uses to signal a time-out. A packet count alone does not reveal a payload delivered with the wrong length. Neither one checks the content of the payload. Comparing content would mean touching every byte inside the timed loop, which would distort the very thing being measured.

For the same reason the comparison runs once, after the loop. Checking after each iteration would locate a loss more precisely, but it would put extra branches into the timed section. Inside the loop the additional cost is one increment in each of the beacon, response and data-log callbacks, since `pings` and the two byte sums are already maintained there. The expected value is the per-round tally multiplied by `state.iterations()`, the same factor that `total` already uses.

Take a stream with 2800 data-log packets, run for 3 iterations, and a receiver that silently drops one of them in each round. Today `faults` is 0, so the guard does not fire and the full stream size is credited three times over. With the new check the sink has 8397 records where 8400 are expected, and 2183220 bytes where 2184000 are expected. The run ends with "the receiver's output differs from the stream: data logs 8397 of 8400, data-log bytes 2183220 of 2184000", and the rate lines are not reached.

The healthy case has to stay quiet. With the same 2800 packets and 3 iterations, an intact receiver gives 8400 records and 2184000 bytes, every row matches, and `describeMismatch` returns an empty string. The function then goes on to compute `total`, the byte rate and `x_link` exactly as before. The clock in this benchmark is a `ManualClock`, which moves only when told to, so a freshly registered handler does not expire and cause a false mismatch.

The stream must remain byte for byte the same, or new figures could not be compared with earlier ones. I therefore keep the order of the random draws. The data-log branch still asks for 266 random bytes, now written as 4 plus the 260 sample bytes plus 2, and the two response branches call `responsePacket` with the same arguments through a small lambda that also updates the tally. The recording itself draws nothing from `rng`.

I keep the fault check first, with its present message, and return right after it. A framing fault nearly always means missing packets too, so running both checks would let a secondary symptom compete with the cause. Returning after `SkipWithError` is safe at this point because the timing loop has already finished. The rates set further down would have no meaning for a run that has been marked as failed.

The mismatch text lists each total that differs, with the received and the expected number. A fixed sentence would be simpler, but it would leave the reader guessing whether the framer lost packets or the dispatch did. If data logs are complete and only responses are short, the registry path is the first suspect; if several kinds are short, the framer is. I pass the text with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

What should be pinned down is that all three chunk sizes, 64, 512 and 4096, still finish with a figure, since the expected totals do not depend on how the stream is cut. To see the check work, it is enough to leave out one increment in the sink temporarily and confirm that the run turns into an error naming that total. The comment at the top of the benchmark also needs a sentence on this rule, because it explains what the reported numbers mean.

@@ -5,6 +5,10 @@
 //
 // Reported: bytes per second, and "x_link", the multiple of the serial link's 92,160 bytes/s
 // (921600 baud, 10 bits per byte) the receiver keeps up with. Target: 1000x or more.
+//
+// A figure is reported only for work that was done: the packets of each kind, and the bytes their
+// handlers got, must add up to what the stream holds. Otherwise the run ends in an error that
+// names the totals that differ.
 #include "common/clock.h"
 #include "logging/debuglogger.h"
 #include "protocol/aspep_codec.h"
@@ -14,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +45,46 @@
     return rv::aspep::framePayload(rv::aspep::kResponse, payload);
 }
 
+// Packets of each kind and the bytes their handlers get. Kept on both sides of the receiver: for
+// what a stream holds and for what reached the sink.
+struct Tally
+{
+    std::size_t beacons = 0, pings = 0;
+    std::size_t responses = 0, responseBytes = 0; // data and status byte, without the echo
+    std::size_t dataLogs = 0, dataLogBytes = 0;   // samples, without timestamp and trailer
+};
+
+// The totals in which `received` differs from `rounds` times `sent`; empty when all agree.
+std::string describeMismatch(const Tally &sent, std::size_t rounds, const Tally &received)
+{
+    const struct
+    {
+        const char *what;
+        std::size_t perRound;
+        std::size_t got;
+    } rows[] = {
+        {"beacons", sent.beacons, received.beacons},
+        {"pings", sent.pings, received.pings},
+        {"responses", sent.responses, received.responses},
+        {"response bytes", sent.responseBytes, received.responseBytes},
+        {"data logs", sent.dataLogs, received.dataLogs},
+        {"data-log bytes", sent.dataLogBytes, received.dataLogBytes},
+    };
+    std::string text;
+    for (const auto &row : rows) {
+        const std::size_t expected = row.perRound * rounds;
+        if (row.got == expected)
+            continue;
+        text += text.empty() ? "the receiver's output differs from the stream: " : ", ";
+        text += std::string(row.what) + " " + std::to_string(row.got) + " of " + std::to_string(expected);
+    }
+    return text;
+}
+
 struct Stream
 {
     QByteArray bytes;
+    Tally sent; // what `bytes` holds
     std::vector<QByteArray> chunks;
 };
 
@@ -49,21 +92,31 @@
 {
     std::mt19937 rng(20240305);
     Stream s;
+    const auto addResponse = [&](int dataLen, int code, int sequence) {
+        s.bytes += responsePacket(rng, dataLen, code, sequence);
+        ++s.sent.responses;
+        s.sent.responseBytes += static_cast<std::size_t>(dataLen) + 1; // and the status byte
+    };
     s.bytes += rv::aspep::headerBytes(rv::aspep::encodeBeacon(2, 0, 7, 13, 32)); // TXS 13: 448 bytes
+    ++s.sent.beacons;
     int seq = 0;
     for (int i = 0; i < 4000; ++i) {
         const unsigned pick = rng() % 100;
         if (pick < 70) {
             // Data log: timestamp, 130 samples of 2 bytes, trailer word.
-            s.bytes += rv::aspep::framePayload(rv::aspep::kData, randomBytes(rng, 266));
+            constexpr int sampleBytes = 130 * 2;
+            s.bytes += rv::aspep::framePayload(rv::aspep::kData, randomBytes(rng, 4 + sampleBytes + 2));
+            ++s.sent.dataLogs;
+            s.sent.dataLogBytes += static_cast<std::size_t>(sampleBytes);
         } else if (pick < 95) {
             // Runtime status: 19 registers, mostly 4 bytes.
-            s.bytes += responsePacket(rng, 64, 0x010, seq);
+            addResponse(64, 0x010, seq);
             seq = (seq + 1) & 0xF;
         } else if (pick < 99) {
             s.bytes += rv::aspep::headerBytes(rv::aspep::withHeaderCrc(0x6));
+            ++s.sent.pings;
         } else {
-            s.bytes += responsePacket(rng, 416, 0x100, 0); // the 104-parameter reply
+            addResponse(416, 0x100, 0); // the 104-parameter reply
         }
     }
     std::uniform_int_distribution<int> size(1, maxChunk);
@@ -82,8 +135,8 @@
 public:
     explicit Sink(const rv::Clock &clock) : m_registry(clock, rv::DwLocalizations(true)) {}
 
-    void onBeacon(const rv::aspep::Beacon &) override {}
-    void onPing() override { ++pings; }
+    void onBeacon(const rv::aspep::Beacon &) override { ++received.beacons; }
+    void onPing() override { ++received.pings; }
     std::optional<QString> onPayload(int type, const QByteArray &payload) override
     {
         if (type == rv::aspep::kResponse && payload.size() >= 2) {
@@ -95,14 +148,19 @@
     void onNack(int) override { ++faults; }
     void onFault() override { ++faults; }
 
-    std::size_t responseBytes = 0, dataLogBytes = 0, pings = 0, faults = 0;
+    Tally received;
+    std::size_t faults = 0;
 
 private:
     rv::DwLocalizations m_ui{true};
     rv::ResponseRegistry m_registry;
-    rv::ResponseHandler m_handler = [this](const QByteArray &r) { responseBytes += static_cast<std::size_t>(r.size()); };
+    rv::ResponseHandler m_handler = [this](const QByteArray &r) {
+        ++received.responses;
+        received.responseBytes += static_cast<std::size_t>(r.size());
+    };
     rv::DataLogCallback m_onDataLog = [this](quint32, quint16, const QByteArray &d) {
-        dataLogBytes += static_cast<std::size_t>(d.size());
+        ++received.dataLogs;
+        received.dataLogBytes += static_cast<std::size_t>(d.size());
     };
 };
 
@@ -119,8 +177,17 @@
             receiver.parse();
         }
     }
-    if (sink.faults != 0)
+    if (sink.faults != 0) {
         state.SkipWithError("the stream produced framing faults");
+        return;
+    }
+    // A packet lost without a fault would only make the receiver look faster.
+    const std::string mismatch =
+        describeMismatch(stream.sent, static_cast<std::size_t>(state.iterations()), sink.received);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     const auto total = static_cast<double>(state.iterations()) * static_cast<double>(stream.bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     state.counters["x_link"] = benchmark::Counter(total / kLinkBytesPerSecond, benchmark::Counter::kIsRate);
